The pixel checks in the practice window tests do far more work per pixel than they need. Counting the matching points in a grabbed picture makes an indirect call and builds a colour object for every point, and one ringed-answer check alone covers 62,500 points. These checks should scan the picture cheaply, while keeping their areas, colours, tolerances and thresholds. Points of an area that fall outside the picture must not count as matches; today they pass as dark. Please also cover the counting itself with a small test on a picture of known pixels.

The place where this test program spends work in a tight loop is `countPixels`. It takes its condition as `const std::function<bool(QColor)> &`, wraps it in a lambda that calls `image.pixelColor(p)`, and hands that lambda to `testing::countOf`. For every point there is therefore a bounds-checked, format-dependent pixel read, the construction of a `QColor`, and a call through the type-erased `std::function`.

The support header adds a cost of its own. As I know the program, `countOf` first collects every point of the area into a `std::vector<QPoint>` and only then walks it. For the answer box area `{520, 110, 250, 250}` that is 62,500 points stored just to be read once, and `ringAndCrossArePaintedOverTheAnswer` scans that area twice.

None of this is needed to answer the question being asked. The conditions are `isDark`, which needs a grey value, and `near`, which compares three channels. Both can work directly on a `QRgb`, the packed 32-bit value with its `qRed`, `qGreen`, `qBlue` and `qGray` accessors. `isDark` in fact already converts its `QColor` back with `c.rgb()` before calling `qGray`, so the colour object is a pure detour there.

My approach is to let `grab()` deliver the picture in one known format and to let `countPixels` read whole rows of it. `grab()` converts to `QImage::Format_ARGB32` once per grabbed picture. In that format a scan line is an array of `QRgb` with plain, not premultiplied, channels, so `constScanLine` can be read as `const QRgb *` and passed to `std::count_if`. The condition becomes a template parameter, which gives the compiler the chance to inline the lambdas.

I choose `Format_ARGB32` over `Format_RGB32` because I do not want to rely on how a premultiplied source would be handled when its alpha is dropped. The window is probably painted fully opaque, in which case the red, green and blue values after conversion are the ones `pixelColor` gives now. If the grabbed image already has the wanted format, the conversion has nothing to do.

The conversion could also sit inside `countPixels`, which would make the helper accept any format. That would repeat a whole-picture conversion for each small area whenever the source differs, and the ring test counts several areas of one picture. Converting in `grab()` pays once. The price is a precondition on `countPixels`, which I state in its comment and with a `Q_ASSERT` on `image.format()`.

Another option is to stop counting as soon as the threshold is passed, since the counts here are all compared with a lower bound. That would save more points, but it moves the threshold into the helper and makes it useless for an exact count. The waste lies mainly in the cost per point, so I keep a plain count. I also leave the shared support header alone, because other tests probably use it and its generic point walk suits conditions that need coordinates. This file has no further use for it, so its include goes, and `<algorithm>` comes in for `std::count_if`.

Reading raw rows makes bounds my responsibility. Today a point outside the image reaches `pixelColor`, which warns and returns an invalid `QColor`. Its `rgb()` is black, and `isDark` accepts that because the grey value 0 is below 80. With a raw scan line the same point would be a read beyond the row. I therefore intersect the area with `image.rect()` first, so outside points are neither read nor counted.

A small example shows the difference. Take a white image of 7 by 5 pixels with black at (4, 3) and (4, 4), and count dark points in `{4, 3, 10, 10}`. Only 6 of the 100 points lie inside the image. The present lines return 96, namely the 2 black points and the 94 outside ones. The new lines return 2. For an area that lies wholly beside the image the intersection is an empty rectangle, the row loop does not run, and the result is 0. Where `Q_ASSERT` is compiled out, a null image gives 0 in the same way, so a failed grab fails the "more than" checks rather than passing the dark ones; where it is active, the format check stops the run first.

For colours within the picture nothing shifts. The comment above `near` gives the ring colour (255, 128, 128) against (240, 140, 110), with differences of 15, 12 and 18. The present code takes these from `QColor::red()` and its siblings. The new code takes them from `qRed` and its siblings on the packed values, gets the same three numbers, and accepts the pair under the default tolerance of 24. Alpha is still ignored, because `near` never looks at it.

Changing the parameter type of `near` affects the single-point checks as well. I considered keeping the `QColor` version beside a `QRgb` overload, but `QColor` converts implicitly from `QRgb`. A mixed call such as `near(c, ring)` with a `QColor` ring would then silently pick the slow version inside the loop. With only the `QRgb` signature, such a call does not compile. So `ring`, `yellow`, `pink` and `grey` become `QRgb` constants made with `qRgb`, and the points compared through `near` are read with `image.pixel`. The coordinates, tolerances and thresholds stay as they stand.

The one comparison that does not go through `near`, `image.pixelColor(p) != before.pixelColor(p)` in the results panel test, can stay. It touches a handful of points, it compares two pictures that both come from `grab()`, and it does not depend on the helper's types. Rewriting it would gain nothing measurable.

Because the helper now does pointer arithmetic, I want it pinned by a test of its own rather than only through painted windows, where the "more than" bounds would hide an error of one column. A 7 by 5 image with black at (2, 1), (4, 3), (1, 2) and (4, 4) does that. The area `{2, 1, 3, 3}` covers x 2 to 4 and y 1 to 3, so it must count 2: its first and its last point. The point just left of it and the one just below it must stay out. The odd width also keeps the expected positions easy to tell apart from a shifted row.

The same test counts the whole image, where all 4 black points must be found, then the overhanging area from the example above, and finally an area entirely to the right of the image, which must give 0. The new slot needs no `Fixture`, so it costs no window. What remains to be checked on a real build is only that the existing ring, cross and panel checks still pass, which I expect because they see the same channel values as before.

@@ -4,7 +4,6 @@
 
 #include "../drill/scripted_random.h"
 #include "../support/keys.h"
-#include "../support/pixels.h"
 #include "../support/practice_fixture.h"
 #include "drill/session.h"
 #include "ui/chartlayout.h"
@@ -26,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -58,7 +58,12 @@
     // Renders the whole window into a QImage whose pixels are in window coordinates, so the pixel
     // checks below can use design coordinates directly. The window does not have to be shown
     // first.
-    QImage grab() const { return window->grab().toImage(); }
+    // Converted once to the format whose rows are plain QRgb values, which countPixels reads
+    // directly.
+    QImage grab() const
+    {
+        return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // Shows the window as the menu does, active so that it gets the keys.
     bool showActive() const
     {
@@ -75,25 +80,35 @@
 // Compares each channel separately and ignores alpha. For example, the ring colour (255, 128, 128)
 // against (240, 140, 110) differs by 15, 12 and 18, all within the default 24, so the colours are
 // near.
-bool near(QColor a, QColor b, int tolerance = 24)
-{
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+bool near(QRgb a, QRgb b, int tolerance = 24)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Counts the points of area whose colour passes the test. The area is given in the grabbed image's
-// window coordinates.
-int countPixels(const QImage &image, QRect area, const std::function<bool(QColor)> &test)
-{
-    return testing::countOf(area, [&](QPoint p) { return test(image.pixelColor(p)); });
+// window coordinates; points of it outside the image do not count. The image must be in
+// Format_ARGB32, as Fixture::grab gives it, because its rows are read as QRgb values.
+template <typename Test> int countPixels(const QImage &image, QRect area, Test test)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // QRect::right() is the last column inside, so the range ends one past it.
+        count += static_cast<int>(
+            std::count_if(row + inside.left(), row + inside.right() + 1, test));
+    }
+    return count;
 }
 
 // qGray weights red 11, green 16 and blue 5 out of 32. Pure red gives 87 and the ring pink (255,
 // 128, 128) gives 171, so neither counts as dark; black kana strokes do.
-bool isDark(QColor c)
-{
-    return qGray(c.rgb()) < 80;
+bool isDark(QRgb c)
+{
+    return qGray(c) < 80;
 }
 
 } // namespace
@@ -119,6 +134,7 @@
     void fonts();
     void colours_data();
     void colours();
+    void pixelsAreCountedInsideTheAreaOnly();
     void ringAndCrossArePaintedOverTheAnswer();
     void resultsPanelCoversTheMiddleOfTheChart();
     void firstFocusAndTabOrder();
@@ -514,6 +530,24 @@
     }
 }
 
+// Checks countPixels on an image of known pixels. The painted windows are only compared with lower
+// bounds, which would hide a scan that is off by a row or a column.
+void PracticeWindowTest::pixelsAreCountedInsideTheAreaOnly()
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The first and the last point of the area below, then one just left of it and one just below.
+    for (QPoint p : {QPoint(2, 1), QPoint(4, 3), QPoint(1, 2), QPoint(4, 4)}) {
+        image.setPixel(p, qRgb(0, 0, 0));
+    }
+    QCOMPARE(countPixels(image, {2, 1, 3, 3}, isDark), 2);
+    QCOMPARE(countPixels(image, image.rect(), isDark), 4);
+    // Reaches over the right and bottom edges: only (4, 3) and (4, 4) count.
+    QCOMPARE(countPixels(image, {4, 3, 10, 10}, isDark), 2);
+    // Lies wholly to the right of the image.
+    QCOMPARE(countPixels(image, {7, 0, 3, 5}, isDark), 0);
+}
+
 void PracticeWindowTest::ringAndCrossArePaintedOverTheAnswer()
 {
     Fixture f;
@@ -523,37 +557,37 @@
     f.click(Part::Start);
     f.pressChart(43);
     QImage image = f.grab();
-    const QColor ring(255, 128, 128);
+    const QRgb ring = qRgb(255, 128, 128);
     // The ring runs over the middle of each side of Label2 and the pressed
     // kana stays drawn beneath it.
-    QVERIFY(near(image.pixelColor(648, 84), ring));  // top side, inside Label2
-    QVERIFY(near(image.pixelColor(522, 150), ring)); // upper left, above the hand
-    QVERIFY(near(image.pixelColor(797, 232), ring)); // right side, beyond Label2's edge
+    QVERIFY(near(image.pixel(648, 84), ring));  // top side, inside Label2
+    QVERIFY(near(image.pixel(522, 150), ring)); // upper left, above the hand
+    QVERIFY(near(image.pixel(797, 232), ring)); // right side, beyond Label2's edge
     // (498, 82) lies inside Label2 but near the corner of Shape1's square. The round ring does not
     // reach it.
-    QVERIFY(!near(image.pixelColor(498, 82), ring)); // a corner of Label2 stands outside it
+    QVERIFY(!near(image.pixel(498, 82), ring)); // a corner of Label2 stands outside it
     // Counts dark pixels across the middle of Label2. More than 2000 means the answer kana is
     // still drawn under the ring.
     QVERIFY(countPixels(image, {520, 110, 250, 250}, isDark) > 2000); // the kana ロ
     // Label6 lies over the ring: its text is dark where the ring runs.
     QVERIFY(countPixels(image, {610, 384, 100, 10}, isDark) > 20);
-    QVERIFY(countPixels(image, {610, 384, 100, 10}, [&](QColor c) { return near(c, ring); }) > 20);
+    QVERIFY(countPixels(image, {610, 384, 100, 10}, [&](QRgb c) { return near(c, ring); }) > 20);
     // The V-sign hand lies over the right edge of Label1.
     QVERIFY(countPixels(image, {336, 168, 41, 209},
-                        [](QColor c) { return near(c, QColor(255, 192, 192), 8); }) > 50);
+                        [](QRgb c) { return near(c, qRgb(255, 192, 192), 8); }) > 50);
 
     f.judge(); // the next question
     // Presses 2 when the answer is 1, and 1 otherwise, so the press is always wrong and brings the
     // cross.
     f.pressChart(f.session.CurrentIndex == 1 ? 2 : 1);
     image = f.grab();
-    const QColor yellow(255, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
     // The two lines cross at the middle of their span: ((512 + 776) / 2, (96 + 360) / 2) = (644,
     // 228).
-    QVERIFY(near(image.pixelColor(644, 228), yellow)); // the crossing point
-    QVERIFY(near(image.pixelColor(530, 114), yellow)); // along Line1
-    QVERIFY(near(image.pixelColor(758, 114), yellow)); // along Line2
-    QVERIFY(!near(image.pixelColor(648, 84), ring));   // no ring with a cross
+    QVERIFY(near(image.pixel(644, 228), yellow)); // the crossing point
+    QVERIFY(near(image.pixel(530, 114), yellow)); // along Line1
+    QVERIFY(near(image.pixel(758, 114), yellow)); // along Line2
+    QVERIFY(!near(image.pixel(648, 84), ring));   // no ring with a cross
     QVERIFY(f.find(Part::Reward)->isHidden());
     // The wrong kana is still shown in Label2 under the cross. A lower bound than for ロ is used
     // because the kana differs from question to question.
@@ -570,8 +604,8 @@
     f.click(Part::Stop); // Stop shows the results
     QVERIFY(!f.find(Part::Results)->isHidden());
     const QImage image = f.grab();
-    const QColor pink(255, 192, 192);
-    const QColor grey(224, 224, 224);
+    const QRgb pink = qRgb(255, 192, 192);
+    const QRgb grey = qRgb(224, 224, 224);
     // Rows a and i from the ta column (x 744) to the za column (x 208) lie
     // under the panel...
     for (QPoint p : {QPoint(776, 470), QPoint(680, 520), QPoint(400, 470), QPoint(240, 520),
@@ -581,14 +615,14 @@
     }
     // Takes the part of the ta column's rows a and i that lies under the panel. More than 3000 of
     // its 13,552 pixels must be within 2 of the panel's pink.
-    QVERIFY(countPixels(image, {744, 440, 121, 112}, [&](QColor c) { return near(c, pink, 2); }) >
+    QVERIFY(countPixels(image, {744, 440, 121, 112}, [&](QRgb c) { return near(c, pink, 2); }) >
             3000);
     // ...while the あ, か, ば and ぱ columns and rows e and o stay visible.
     for (QPoint p : {QPoint(940, 445), QPoint(876, 445), QPoint(84, 445), QPoint(20, 445),
                      QPoint(600, 612), QPoint(300, 668)}) {
         // A tolerance of 4 to the chart grey means these cells are unchanged. Rows e (y 608) and o
         // (y 664) lie below the panel's bottom edge at 569.
-        QVERIFY2(near(image.pixelColor(p), grey, 4),
+        QVERIFY2(near(image.pixel(p), grey, 4),
                  qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
     // The panel's children are drawn inside it.
